The frame tests can pass when the routine is wrong. They count retrace waits and read the palette and frame back after the call, so a frame handed to the display before the wait, or with the previous scene's colours, goes unnoticed. Scene 0's test palette is also all zeros, which a palette that was never uploaded can match.

The tests should check what the display is given when the frame is shown, including that the waits came first, and every scene's palette should differ from a blank one. The same-scene test should also prove that its altered palette would show if uploaded.

The tests here are meant to pin down two things about `render_frame`: which palette and table a frame uses, and when it waits for the retrace. The backend they install does very little to support that. `counting_show` ignores both of its arguments and only increments `frames_shown`, and `counting_wait_retrace` only increments `retraces`. Everything else except `current` is read back through `read_palette` and `read_shown_frame` once the call has returned.

The read-back describes the state at the end of the call, whereas the viewer sees what was passed to `show`. `DisplayBackend` says that `show` presents the frame with the given 6-bit palette, so a real backend uses the pair it receives at that moment. If the palette is replaced after `show`, the window has one frame in the wrong colours, yet the read-back afterwards looks perfect. The retrace count has the same defect: it says how many waits happened, not whether they happened before the frame went out.

Take a frame at 20.2 seconds without vsync, when the previous scene was 1, and imagine a routine that presents first, then waits and uploads. Under the present checks `retraces` is 1, `frames_shown` has grown by one, `current` is 2, the palette read back is all 2 and the frame is all 102. Every expectation holds, although the backend received scene 1's palette and no wait preceded the show. That is exactly the mistake a test of palette changes and retraces should catch.

The second weakness is in the test data. `SetUpTestSuite` fills palette s with the value s, so scene 0's palette is 768 zeros. That is also what `pal_chunk.assign` leaves in a palette nobody has filled, and it is probably what the shared layer holds after the graphics mode is set. For a first frame at 1.0 seconds, which belongs to scene 0, `palette_is(0)` can therefore succeed without any upload at all. The check on `current` does not help, because the routine could update that number and still forget the palette.

I fix the data by filling palette s with 1 + s. The script yields 19 scenes, so the values run from 1 to 19, well below the DAC's limit of 63, and they stay distinct from each other. At 1.0 seconds the expected palette becomes 768 ones, and a palette left at zero fails. The inverse tables keep 100 + s, since those indices are already far from a cleared frame.

The numbers 1 + s and 100 + s are needed both where the chunk is built and where the expectations are written. I put each in a small function beside the chunk, `scene_palette_value` and `scene_index`, so the set-up and the checks cannot drift apart. This matters more now that the palette value no longer equals the scene number, because a bare 2 for scene 1 would be easy to misread. The comment above the chunk also needs correcting: it says a palette is recognisable by its first bytes, but the whole palette is filled with one value.

For the ordering I let the backend record what it is handed. `counting_show` copies the frame and the palette into two vectors and stores the current value of `retraces` in `retraces_at_show`. Copies are necessary because the pointers probably lead into buffers owned by the shared layer, which later calls overwrite. A copy of 64,000 bytes for each of a handful of frames costs nothing worth avoiding.

I considered a full log of events, with waits, uploads and shows in sequence. The backend has no callback for an upload, so such a log would still have to infer it from the palette. Expecting `retraces_at_show` to equal the expected count, next to the existing check on the final count, already says that every wait came before the show and none followed. For the 20.2 second example, the faulty routine would record 0 where 1 is expected, and a palette of all 2 where scene 2 now requires all 3.

I do not assert that the palette is still the old one at the moment of the wait. In this device layer new colours reach a backend through `show`, so the pair given there, together with the wait before it, is what matters on screen. A stricter rule would tie the test to an internal order that the headers do not spell out.

The read-back checks stay. They cover a different promise, that `read_palette` and `read_shown_frame` report what is on screen, and holding both views to the same expected values ties them together. I compare the recorded vectors with vectors of the expected length and value, so a record that is still empty fails cleanly instead of being read out of bounds.

The same-scene test relies on a premise it never checks. It changes the first byte of scene 1's palette to 63, draws another frame of that scene and expects the old palette to remain. If the changed byte could never reach the screen, for example because the routine worked from a private copy, the test would pass for the wrong reason. After the existing check I set `current` back to -1, the value used before the first frame, and draw at 12.0 seconds. That frame must upload the palette, so neither the read-back nor the recorded palette may still be uniform. The frame at 11.0 seconds is also checked for one show, for the unchanged scene and for index 101 throughout.

The altered byte must be restored to the scene's new value, 2, not to the literal 1, or a later test in a shuffled run would find a palette that is not uniform. The last upload does leave the 63 in the shared palette, but both tests start from -1 and so upload again before they look. Nothing outside the tests changes; the new expectations follow from the documented contracts of `show`, `upload_palette` and `render_frame`.

@@ -12,14 +12,22 @@
 
 int retraces = 0;
 int frames_shown = 0;
+// What the backend was given with the last frame, and the retraces waited for by then: the
+// read-back after a call cannot tell whether the palette or the wait came too late.
+std::vector<uint8_t> given_frame;
+std::vector<uint8_t> given_palette;
+int retraces_at_show = 0;
 bool counting_set_mode(int) {
     return true;
 }
 void counting_wait_retrace() {
     ++retraces;
 }
-void counting_show(const uint8_t *, const uint8_t *) {
+void counting_show(const uint8_t *frame, const uint8_t *palette) {
     ++frames_shown;
+    given_frame.assign(frame, frame + SCREEN_PIXELS);
+    given_palette.assign(palette, palette + PALETTE_BYTES);
+    retraces_at_show = retraces;
 }
 double frozen_clock() {
     return 0.0;
@@ -29,8 +37,17 @@
                                          counting_show, frozen_clock,      false,
                                          no_pump,       nullptr,           nullptr};
 
-// A palette chunk in which every colour of scene s maps to index 100 + s, whatever the picture,
-// and palette s is recognisable by its first bytes.
+// Every byte of scene s's palette: never 0, so that no scene's palette passes for a blank one.
+uint8_t scene_palette_value(int s) {
+    return static_cast<uint8_t>(1 + s);
+}
+// The index every colour maps to in scene s.
+uint8_t scene_index(int s) {
+    return static_cast<uint8_t>(100 + s);
+}
+
+// A palette chunk in which every colour of scene s maps to scene_index(s), whatever the picture,
+// and palette s holds scene_palette_value(s) throughout.
 std::vector<uint8_t> pal_chunk;
 
 class FrameTest : public ::testing::Test {
@@ -40,9 +57,10 @@
         precalculate_all();
         pal_chunk.assign(PAL_CHUNK_BYTES, 0);
         for (int s = 0; s < SCENE_COUNT; ++s) {
-            std::memset(pal_chunk.data() + s * SCENE_PALETTE_BYTES, s, SCENE_PALETTE_BYTES);
+            std::memset(pal_chunk.data() + s * SCENE_PALETTE_BYTES, scene_palette_value(s),
+                        SCENE_PALETTE_BYTES);
             std::memset(pal_chunk.data() + SCENE_COUNT * SCENE_PALETTE_BYTES + s * INVERSE_TABLE_BYTES,
-                        100 + s, INVERSE_TABLE_BYTES);
+                        scene_index(s), INVERSE_TABLE_BYTES);
         }
         scene_palettes = pal_chunk.data();
         inverse_tables = pal_chunk.data() + SCENE_COUNT * SCENE_PALETTE_BYTES;
@@ -70,8 +88,18 @@
     return true;
 }
 
+// The same two questions about what the backend was given when the last frame was shown.
+bool given_frame_is(uint8_t index) {
+    return given_frame == std::vector<uint8_t>(SCREEN_PIXELS, index);
+}
+
+bool given_palette_is(uint8_t value) {
+    return given_palette == std::vector<uint8_t>(PALETTE_BYTES, value);
+}
+
 TEST_F(FrameTest, PaletteChangesWaitForTheRetraceAndOtherFramesOnlyWithVsync) {
-    // t, vsync; then the retraces expected, the palette now shown and the current palette after.
+    // t, vsync; then the retraces expected, all of them before the frame is shown, and the scene
+    // whose palette and table the frame is shown with (the current palette after).
     const struct {
         double t;
         bool vsync;
@@ -89,10 +117,13 @@
         const int shown_before = frames_shown;
         render_frame(f.t, &current, f.vsync, {});
         EXPECT_EQ(retraces, f.retraces);
+        EXPECT_EQ(retraces_at_show, f.retraces);
         EXPECT_EQ(frames_shown, shown_before + 1);
         EXPECT_EQ(current, f.scene);
-        EXPECT_TRUE(palette_is(static_cast<uint8_t>(f.scene)));
-        EXPECT_TRUE(frame_is(static_cast<uint8_t>(100 + f.scene)));
+        EXPECT_TRUE(given_palette_is(scene_palette_value(f.scene)));
+        EXPECT_TRUE(given_frame_is(scene_index(f.scene)));
+        EXPECT_TRUE(palette_is(scene_palette_value(f.scene)));
+        EXPECT_TRUE(frame_is(scene_index(f.scene)));
     }
 }
 
@@ -100,11 +131,22 @@
     int current = -1;
     render_frame(10.0, &current, false, {});
     ASSERT_EQ(current, 1);
-    // Were the palette uploaded again, the changed bytes would show.
+    ASSERT_TRUE(given_palette_is(scene_palette_value(1)));
+    // Were the palette uploaded again, the changed byte would show.
     pal_chunk[1 * SCENE_PALETTE_BYTES] = 63;
+    const int shown_before = frames_shown;
     render_frame(11.0, &current, true, {});
-    EXPECT_TRUE(palette_is(1));
-    pal_chunk[1 * SCENE_PALETTE_BYTES] = 1;
+    EXPECT_EQ(frames_shown, shown_before + 1);
+    EXPECT_EQ(current, 1);
+    EXPECT_TRUE(given_palette_is(scene_palette_value(1)));
+    EXPECT_TRUE(given_frame_is(scene_index(1)));
+    EXPECT_TRUE(palette_is(scene_palette_value(1)));
+    // It does show with a frame that has to upload the palette.
+    current = -1;
+    render_frame(12.0, &current, false, {});
+    EXPECT_FALSE(given_palette_is(scene_palette_value(1)));
+    EXPECT_FALSE(palette_is(scene_palette_value(1)));
+    pal_chunk[1 * SCENE_PALETTE_BYTES] = scene_palette_value(1);
 }
 
 } // namespace
